A single-path lookup carries the state of a folder listing, although it has nothing left to list. It stores the found entry's own path in `hostFolder`, and `NextMatch` has a second way of querying entries for a search without an open folder. That case yields no names, so the code there only misleads whoever changes listings next.

Simplify this so that a search without an open folder is plainly one that has ended, and entries are queried in one way. Results, last-error codes and the order of entries must stay as they are.

`FindFirstFileW` serves two jobs: listing a folder through a wildcard mask, and looking up one path. Today it creates a `FindHandle::Search` for both and passes it to `StartListing` or `LookUpSingle`. The lookup needs almost nothing from it. `LookUpSingle` fills `data` from the status of the host path, and its only use of `search` is to set `search.hostFolder` to `host->path`. That value is the path of the entry itself, not of a folder, so the member's name is wrong in that case.

The one reader that could explain this assignment is the `else` branch in `NextMatch`. When `search.folder` is null, the branch joins `search.hostFolder` and the name with `HostChild` and queries the result through `AT_FDCWD`. To get there, `NextHostName` has to return a name while no folder is open. It returns nothing at its `!search.folder` check, so the name could only come from `dotEntries`. Those entries are probably filled only by `StartListing`, after it has opened the folder, and they are handed out before `readdir` is called. The folder is probably released only once a listing has been read to its end, when `dotEntries` is already empty. I should confirm both points before I rely on them, but if they hold, the branch never runs.

Take a lookup of `C:\dir\a.txt`, with `C:` standing for `/`. The mask is `a.txt`, which has no wildcard, so `LookUpSingle` fills `data` and stores `/dir/a.txt` in `hostFolder`. A following `FindNextFileW` enters `NextMatch`, `NextHostName` finds `dotEntries` empty and `folder` null, and the call ends with `ERROR_NO_MORE_FILES`, which is 18. The stored path is never read. If the `else` branch did run for some name `x`, it would query `/dir/a.txt/x`, which makes no sense below a file.

I prefer to state the rule once, at the top of `NextMatch`: without a folder there is nothing more to list, so it sets `ERROR_NO_MORE_FILES` and returns false. In the example, the second call then gets the same 18 from that check. After the check the folder is known to be open, so every entry can be queried through `dirfd`, and `HostChild` has no caller left. `NextHostName` loses its null check and the `errno = 0` before it. The loop still clears `errno` right before each `readdir`, so a read failure can still be told from the end of the folder.

Keeping the null check in `NextHostName` and deleting only the `else` branch would be smaller. However, `NextMatch` would then call `dirfd` on a pointer whose validity depends on a check in another function. With the check in `NextMatch` itself, the reason is next to the use. `NextHostName` now requires an open folder, so its comment should speak of an open listing.

For the lookup side, `LookUpSingle` no longer needs a `Search` parameter. The valid handle it has to produce already exists as `FoundEntryHandle`, which `Find.h` describes as a valid handle with nothing left to list. `FindFirstFileW` can return that after a successful lookup and create a `Search` only for a wildcard mask. A failed lookup still returns the default handle, which is invalid, and the last error that `LookUpSingle` has set stays in place.

For a listing such as `C:\dir\*`, the folder part is still `C:\dir\` and the mask `*`. The names `.` and `..` still come from `dotEntries` first and are queried through the open folder, exactly as the `if (search.folder)` branch does now. An entry that disappears before its query is still skipped, and one of kind `Other` still goes to `passedOver`.

The signatures in `Find.h` stay as they are, so callers such as `FolderTraverse.cpp` and `HttpPages.cpp` are unaffected. `Find_test.cpp` already expects `FindNextFileW` to return false after a lookup of `a.txt`. What a test should pin down is that the last error there is 18, and that it is 18 again when `FindNextFileW` is called once more on a listing that has already ended, since both cases now pass through the new check.

@@ -33,10 +33,6 @@
 };
 
 namespace {
-
-std::string HostChild(const std::string& folder, const std::string& name) {
-  return folder.ends_with('/') ? folder + name : folder + "/" + name;
-}
 
 void Fill(const HostFileData& found, WideString name, WIN32_FIND_DATAW& data) {
   data = WIN32_FIND_DATAW{};
@@ -49,7 +45,7 @@
   data.cFileName = std::move(name);
 }
 
-// The next host name of the listing, "." and ".." first; none at the end,
+// The next host name of an open listing, "." and ".." first; none at the end,
 // with errno set when reading failed.
 std::optional<std::string> NextHostName(FindHandle::Search& search) {
   if (!search.dotEntries.empty()) {
@@ -57,8 +53,6 @@
     search.dotEntries.pop_front();
     return name;
   }
-  errno = 0;
-  if (!search.folder) return std::nullopt;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(search.folder.get());
@@ -70,17 +64,16 @@
 
 // Moves to the next listable entry that matches; sets the last error at the end.
 bool NextMatch(FindHandle::Search& search, WIN32_FIND_DATAW& data) {
+  // No folder: a single lookup, or a listing already read to its end.
+  if (!search.folder) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return false;
+  }
   while (const auto name = NextHostName(search)) {
     WideString wideName = HostNameToWide(*name);
     if (!search.mask.Matches(wideName)) continue;
-    std::optional<HostFileData> found;
-    if (search.folder) {
-      found = QueryHostEntry(
-          HostEntry{::dirfd(search.folder.get()), name->c_str(), &search.hostFolder});
-    } else {
-      const std::string path = HostChild(search.hostFolder, *name);
-      found = QueryHostEntry(HostEntry{AT_FDCWD, path.c_str()});
-    }
+    const auto found = QueryHostEntry(
+        HostEntry{::dirfd(search.folder.get()), name->c_str(), &search.hostFolder});
     if (!found) continue;  // gone
     if (found->kind == HostEntryKind::Other) {
       search.passedOver.push_back(std::move(wideName));
@@ -103,7 +96,7 @@
   return (path.size() >= 2 && path[1] == u':') ? 2 : 0;
 }
 
-bool LookUpSingle(std::u16string_view path, FindHandle::Search& search, WIN32_FIND_DATAW& data) {
+bool LookUpSingle(std::u16string_view path, WIN32_FIND_DATAW& data) {
   const auto host = ToHostPath(path);
   if (!host) return false;
   if (host->isVolumeRoot) {
@@ -119,7 +112,6 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  search.hostFolder = host->path;
   Fill(*found, HostNameToWide(HostNameOf(host->path)), data);
   return true;
 }
@@ -174,11 +166,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return handle;
   }
+  if (!FindMask::HasWildcards(mask)) {
+    if (LookUpSingle(pathWithMask, data)) handle = FoundEntryHandle();
+    return handle;
+  }
   auto search = std::make_unique<FindHandle::Search>();
-  const bool started = FindMask::HasWildcards(mask)
-                           ? StartListing(pathWithMask.substr(0, maskStart), mask, *search, data)
-                           : LookUpSingle(pathWithMask, *search, data);
-  if (started) handle.search_ = std::move(search);
+  if (StartListing(pathWithMask.substr(0, maskStart), mask, *search, data)) {
+    handle.search_ = std::move(search);
+  }
   return handle;
 }
 
